When a `for` loop is given a path that cannot be mapped, such as one on an unmapped drive, it runs no passes for it and says nothing. This applies to patterns in plain `for` and `for /d`, the root of `for /r`, and file names in `for /f`. Report the path and the reason on stderr. `for /f` should also end with errorlevel 1, as it does for a missing file.

In all three loops `mappath` fills `error` with the reason for a failure, and the loop then drops it. `forfiles` goes on to the next item, and its comment even says that this happens without a message. `forrecursive` returns 0. To whoever runs the batch file, an unmapped drive or a network path therefore looks exactly like a folder with no matching files, and a build step that compiles nothing appears to have worked.

The `for /f` case is worse, because the code there clearly means to fail. The comment says that any file that cannot be opened ends the loop with errorlevel 1, and the test for that is `!in`. When `mappath` returns false, though, `in.open` is never called, and a default-constructed `std::ifstream` is in a good state until an operation on it fails. So `!in` is false and the check lets the name through. The file then probably counts as an empty text, which gives no lines and no error.

I print the reason where each failure is detected, since `error` is at hand there and each loop reacts differently. In `forfiles` the remaining words should still get their passes, so the `continue` stays. In `forrecursive` I keep the return value 0, because a batch file may go on after such a loop today and only the message is missing. In `for /f` I return as soon as the mapping fails and construct the stream with its path afterwards, so `!in` only ever judges a real attempt to open a file. Setting the failbit by hand would also work, but then the reason would still need a separate branch. I write to stderr so that output captured from the batch file's stdout does not change.

Take `for %%f in (e:\src\*.c local.c)` with drive E not mapped. At present the first word disappears silently and the body runs for `local.c`. With the change the body still runs for `local.c`, but stderr first gets a line that starts with `for: skipped e:\src\*.c: ` and ends with the text from `mappath`. For `for /f %%a in (e:\list.txt)`, the present check passes and errorlevel is not set there. With the change stderr names `e:\list.txt` with the reason, and errorlevel becomes 1. That result is new for callers, but it is what the existing comment already promises.

Tests should pin down that an unmappable pattern is reported and a later word still gets its pass, that `/d` names itself in the message, and that an unmappable `/r` root is reported while the status stays 0. For `/f`, a name on an unmapped drive should give errorlevel 1 and run no pass, even when a readable file stands before it in the set. The checks should look for the path and the prefix and leave the reason's exact wording alone, since that belongs to `mappath`. A pattern that maps but matches nothing should stay silent, because an empty match is not a mapping failure.

@@ -211,9 +211,12 @@
             continue;
         }
         std::string pattern = text::unquoted(item), mapped, error;
-        // A pattern that cannot be mapped is skipped without a message.
-        if (!mappath(pattern, mapped, error))
+        // A pattern that cannot be mapped is skipped and the words after it still get their
+        // passes; the message tells it apart from a pattern that matches nothing.
+        if (!mappath(pattern, mapped, error)) {
+            std::fprintf(stderr, "%s: skipped %s: %s\n", folders ? "for /d" : "for", pattern.c_str(), error.c_str());
             continue;
+        }
         // Only a backslash or a drive's colon makes a prefix: cmd shows
         // "a/b/*" matches by their name alone.
         std::size_t cut = pattern.find_last_of("\\:");
@@ -247,8 +250,12 @@
     if (root.empty()) {
         mapped = here;
     } else {
-        if (!mappath(root, mapped, error))
+        // A root that cannot be mapped gives no passes and status 0, like a tree without matches,
+        // so the message is the only sign of it.
+        if (!mappath(root, mapped, error)) {
+            std::fprintf(stderr, "for /r: cannot walk %s: %s\n", root.c_str(), error.c_str());
             return 0;
+        }
         mapped = tools::existingspelling(mapped);
         // A relative result is made absolute, so the shown paths start from the root.
         if (mapped.empty() || mapped[0] != '/')
@@ -320,9 +327,14 @@
         for (const std::string& name : setwords(set)) {
             std::string mapped, error;
             std::string file = text::unquoted(name);
-            std::ifstream in;
-            if (mappath(file, mapped, error))
-                in.open(tools::existingspelling(mapped), std::ios::binary);
+            // A name that cannot be mapped ends the loop as a missing file does, with the reason.
+            // It is caught before the stream exists: one that was never opened does not test as
+            // failed.
+            if (!mappath(file, mapped, error)) {
+                std::fprintf(stderr, "for /f: cannot read %s: %s\n", file.c_str(), error.c_str());
+                return errorlevel = 1;
+            }
+            std::ifstream in(tools::existingspelling(mapped), std::ios::binary);
             // Any file that cannot be opened ends the whole loop with errorlevel 1 before any pass
             // runs.
             if (!in) {
